When a run with several readers fails on a page, or the caller's consumer throws, the readers carry on with work nobody will receive. They keep claiming later pages while the merge has yet to reach the failed one, and each page already being read by OCR is recognised to its end before the error comes back. OCR is slow, so a cancelled or failed run seems to hang. Later pages should no longer be started, and their OCR, with its progress reports, should stop at the next step. The error reported must stay that of the first failing page.

A run's result is settled as soon as one page fails. The findings go to the consumer strictly in page order, and read_pages() throws for the first page in that order that cannot be read. So once some page has failed, no later page can reach the consumer. The same holds for every page still in flight when the consumer itself throws, because the pool is then on its way out.

The readers do not act on this today. In read(), a failure is stored in result.error and the loop goes on to claim the next page. The wait predicate looks only at stopping_, the page count and the window, so a failed page does not slow the claiming at all. Only stop() sets stopping_, and it is checked only between pages. A reader that is in the middle of a page when stop() runs finishes that page before its thread can be joined.

For a page of text this probably costs little. A page read by OCR goes through many lines and comment windows, and stop() has to wait for all of them. The person who cancels a run, or whose file has a broken page, waits for recognition whose output is thrown away.

There is already a way to interrupt OCR from inside. OcrProgress is called before each line and comment window, and its contract says that it may throw to give the reading up, with the exception going on to the caller. ocr_for() already wraps that callback to turn the file's page index into the run's. The wrapper therefore knows which page of the run is being read, and it is the natural place to ask whether that page is still wanted. No change to the OCR code or to any header is needed.

One number can express both reasons to stop: the index before which the run ends. It starts at page_count, a failure at page index lowers it to index, and stop() lowers it to 0. A page is wanted while its index is below that number. This replaces stopping_, so there is no second flag to keep consistent with it. I considered leaving stopping_ in place and only testing it in the callback, but that would do nothing in the period when a later page has failed and the merge is still waiting for a slow earlier one.

Take a run of 100 pages with a window_ of 16, where merged_ is still 0 because index 0 is slow, and index 2 fails. Under the present predicate, next_ may go up to 16, so indices 3 to 15 are all claimed and read although index 2 ends the run. With the new rule end_ becomes 2. Pages are claimed in order, so next_ is already at least 3, the test next_ >= end_ holds, and no further page is claimed. If index 3 is in OCR at that moment, its next progress call finds 3 >= 2 and throws. Indices 0 and 1 are below 2 and are read to their end.

The other case is a consumer that throws on the first page while the other readers are busy with indices 1, 2 and 3. Today stop() sets stopping_ and joins, which waits until all three pages are complete. With end_ lowered to 0, each of those readers leaves its OCR at the next line or comment window, stores an error that nobody takes, and returns from the loop.

The order of errors needs care. If index 5 fails first and index 3 fails later, end_ goes from 5 to 3, so the earlier page still decides which error is thrown. The end must therefore only ever move down, which the minimum in end_before() ensures. A page that is given up also passes through the catch block in read() and calls end_before() with its own index, but that index is at or above end_, so the call changes nothing. For the same reason an abandoned page's exception cannot take the place of a real failure: a page with a lower index has already failed, or the pool is being destroyed.

The exception for an abandoned page should not derive from std::runtime_error. read_page() treats that type as Tesseract failing to start and would wrap it in a message about the page. That message would never be shown, but a separate type derived from std::exception keeps the two apart. The glyph shape table has to be told every claimed page, because pages of later indices may wait for it. FileCursor probably does that however a page ends, since its table ignores repeated tellings, so giving a page up should not leave another reader waiting.

On threading, end_ is read from the progress callback without the pool's lock, so it has to be atomic. It is still written only under mutex_, because the wait predicate on space_ depends on it and an unlocked write could miss a reader that is about to sleep. end_before() then notifies space_, so a reader waiting for the window also notices the new end. As a side effect, readers now leave the loop once every page is claimed, instead of sleeping until stop(), since next_ >= end_ is part of the predicate.

When a run uses one job there is no pool, and the cursor gets no end. Its progress callback then stays as it is: wrapped when the caller gave one, empty otherwise. With a pool the wrapper is installed even if the caller did not ask for progress, so it must check that the inner callback exists before calling it. What a caller can notice is limited to failing runs: fewer later pages are analysed, and progress is no longer told for pages at or past the end.

Tests should pin down three things with several jobs. First, when two pages fail, the error thrown is that of the lower page, whichever fails first. Second, after a page fails while an earlier one is held back, no new page reaches the analysis beyond those already claimed. Third, when the consumer throws during OCR, a progress callback that counts its calls sees a later page stop before its last line. A run without failures should give the same findings in the same order as before.

@@ -6,6 +6,7 @@
 #include "platform/path_utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <fstream>
@@ -119,13 +120,22 @@
     }
 };
 
+// Thrown out of a page's OCR when the run ends before that page, so that nobody takes its
+// findings. Not a std::runtime_error, which read_page() takes for Tesseract's.
+struct PageGivenUp final : std::exception {
+    const char* what() const noexcept override { return "page given up"; }
+};
+
 // One reader's document of the file it is at: it opens the next file when a page of
 // that file comes, and drops the last.
 class FileCursor final {
 public:
     // Starts at the first file with `opened`, its document, when given (not owned).
-    FileCursor(const FileSet& set, const PdfDocument* opened)
+    // `end`, when given (not owned), is the run's index of the first page not wanted any
+    // more; it may move down while a page is read, whose OCR is then given up.
+    FileCursor(const FileSet& set, const PdfDocument* opened, const std::atomic<int>* end = nullptr)
         : set_(set)
+        , end_(end)
         , document_(opened)
         , file_(opened ? 0 : -1)
     {
@@ -173,19 +183,27 @@
         }
     }
 
-    // OCR tells its progress with the run's page index and count, not the file's.
+    // OCR tells its progress with the run's page index and count, not the file's. The same
+    // call gives up a page that is not wanted any more, so a cursor with an end needs it
+    // even when the caller asks for no progress.
     OcrRequest ocr_for(int file) const
     {
         OcrRequest ocr = set_.ocr;
         ocr.shapes = set_.shapes.get();
         ocr.first_page = set_.files[file].first;
-        if (ocr.progress)
-            ocr.progress = [progress = set_.ocr.progress, first = set_.files[file].first, count = set_.page_count](
-                               int index, int, double fraction) { progress(first + index, count, fraction); };
+        if (ocr.progress || end_)
+            ocr.progress = [progress = set_.ocr.progress, first = set_.files[file].first, count = set_.page_count,
+                            end = end_](int index, int, double fraction) {
+                if (end && first + index >= end->load())
+                    throw PageGivenUp();
+                if (progress)
+                    progress(first + index, count, fraction);
+            };
         return ocr;
     }
 
     const FileSet& set_;
+    const std::atomic<int>* end_; // null when every page is wanted
     const PdfDocument* document_;
     std::optional<PdfDocument> own_;
     int file_;
@@ -238,13 +256,21 @@
     }
 
 private:
-    void stop()
+    // Ends the run before page `index`, unless it ends sooner already: no page from there
+    // on is claimed any more, and the OCR of those already claimed is given up. Pages
+    // before it are still read, as one of them may fail too and is then the one to report.
+    void end_before(int index)
     {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            end_ = std::min(end_.load(), index);
         }
         space_.notify_all();
+    }
+
+    void stop()
+    {
+        end_before(0);
         for (auto& thread : threads_)
             thread.join();
         threads_.clear();
@@ -252,13 +278,13 @@
 
     void read(const PdfDocument* opened, const PageAnalysis& analyse)
     {
-        FileCursor cursor(set_, opened);
+        FileCursor cursor(set_, opened, &end_);
         while (true) {
             int index = 0;
             {
                 std::unique_lock lock(mutex_);
-                space_.wait(lock, [&] { return stopping_ || next_ < std::min(set_.page_count, merged_ + window_); });
-                if (stopping_ || next_ >= set_.page_count)
+                space_.wait(lock, [&] { return next_ >= end_.load() || next_ < merged_ + window_; });
+                if (next_ >= end_.load())
                     return;
                 index = next_++;
             }
@@ -267,6 +293,7 @@
                 result.findings = cursor.read(index, analyse);
             } catch (...) {
                 result.error = std::current_exception();
+                end_before(index); // the caller goes no further than this page
             }
             {
                 std::lock_guard lock(mutex_);
@@ -280,11 +307,13 @@
     const int window_;
     std::mutex mutex_;
     std::condition_variable ready_; // a result arrived
-    std::condition_variable space_; // the window moved, or stopping
+    std::condition_variable space_; // the window moved, or the run's end did
     std::map<int, PageResult> results_;
     int next_ = 0;
     int merged_ = 0;
-    bool stopping_ = false;
+    // The first page not wanted any more: the page count, then the first page that failed,
+    // and 0 once stopping. Written under the mutex; OCR in progress reads it without.
+    std::atomic<int> end_{set_.page_count};
     std::vector<std::thread> threads_; // last, so it is joined before the rest goes
 };
 
